When the configured language has no section in the language file, the program shows the English texts, but `current_language_index` keeps whatever value it had before. At startup that value is 0, so the index points at whichever section comes first, and anything that relies on it takes that language for the current one. The index should agree with the texts in use: it should give the position of the English section in that case, or -1 when the file has no English section either. A language that has a section must keep the index it gets today, and the configured name must stay as it is.

`load_settings` loads the language file twice, first for English with `set_index` false and then for `current_language` with `set_index` true. The second load replaces English texts only where the chosen language has a section with its own keys. If the name matches no section, the second load adds nothing to `translation_table`, and the user sees plain English. That part works as intended.

The index does not follow. `load_language_from` assigns `current_language_index` in one place only, inside the branch where `section == name`. If that branch is never reached, the variable keeps its old value, and the comment in `load_settings` says so. The global starts at 0, so on a first load an unmatched name silently selects the first section of the file. On a later load the old value may belong to a different language, or even lie beyond the end of the rebuilt `language_list`.

Take a file whose sections are Deutsch, English and Français, in that order, with `current_language` set to "Svenska". After startup the texts are English, but the index is still 0, which is the position of Deutsch. With my change the index becomes 1, the position of English. If `current_language` is "Français", the index is 2 under the present code and stays 2. A name that differs from its header only in case, such as "français", also counts as unmatched, because the `QString` comparison is case-sensitive; it therefore moves from 0 to 1 as well.

I want to settle the index after the whole file is read, because only then is it certain that the wanted section is absent. During the loop I record two positions: that of the wanted section and that of the English section. The English check has to stand apart from the `inside` chain, because a header met while `inside` is true only closes the current section and is not compared with `name`. The wanted position is recorded in exactly the branch that assigns the global today, so a name that has a section gets the same index as before, even if its header occurs more than once.

One simpler option is to reset the index to -1 whenever the name is not found. That would remove the stale value, but it would claim that no language is current while English is plainly on screen. Another option is to set `current_language` to English inside `load_settings`. I reject that because the user's configured name would then be lost in memory, and the next save would probably write English over it. If a later language file contains the section again, the stored name should still work.

When the file has neither the wanted section nor an English one, there is no honest position to report, so the index becomes -1. For sections Deutsch and Français with "Svenska" configured, the present code leaves 0 at startup, which again means Deutsch; the new code gives -1. Code that subscripts `language_list` with the index must tolerate that value, which still has to be checked. Such code should already need a range check, since 0 is out of range for an empty list and a stale index can be too large.

A load with `set_index` false must still leave the global alone, so the final assignment depends on that flag. The name "English" is now needed in the loader as well as in `load_settings`, where it serves as both the default language and the first load. I give it one constant so that the index fallback and the text fallback cannot drift apart. The comments on the global and in `load_settings` also need correcting, because they describe the old rule or leave the fallback out.

Tests should put English somewhere other than first, since with English at position 0 the startup case passes by accident. They should pin down the unmatched name giving the English position, the matched name giving its own position, and -1 when both sections are missing. It is also worth starting from a non-zero index to show that no earlier value survives, and checking that a load with `set_index` false changes nothing. Finally, `current_language` should still hold the unmatched name after `load_settings`.

@@ -23,7 +23,8 @@
 QString current_language;
 std::vector<QString> language_list;
 // Position of the current language among all sections of the last file read, not a language
-// number.
+// number. When that language has no section, this is the position of English, or -1 when the file
+// has no English section either.
 int current_language_index = 0;
 // std::less<> lets find take a string_view without building a std::string.
 std::map<std::string, QString, std::less<>> translation_table;
@@ -34,6 +35,9 @@
 // Every program that shows text links this file, so this is where the
 // compiled-in images get registered.
 [[maybe_unused]] const bool resources_registered = (init_app_resources(), true);
+
+// The language whose texts fill in for whatever the chosen language lacks.
+const QString fallback_language = QStringLiteral("English");
 
 // The longest piece handed to the patterns at once, as fgets with a 2048-byte
 // buffer delivers it: 2047 bytes, the line break included when it fits.
@@ -84,6 +88,9 @@
 
     // Rebuilt on every load, so it lists the sections of the last file read.
     language_list.clear();
+    // Positions in language_list; -1 while the section has not been met.
+    int wanted_index = -1;
+    int fallback_index = -1;
     bool inside = false;
     bool first_piece = true;
     std::string line;
@@ -97,13 +104,16 @@
         if (std::regex_match(line, match, section_pattern)) {
             const QString section = QString::fromUtf8(match.str(1));
             language_list.push_back(section);
+            const int position = int(language_list.size()) - 1;
+            // Checked for every header, also one that only ends the wanted section.
+            if (section == fallback_language)
+                fallback_index = position;
             // Any header met while inside ends the wanted section.
             if (inside) {
                 inside = false;
             } else if (section == name) {
                 inside = true;
-                if (set_index)
-                    current_language_index = int(language_list.size()) - 1;
+                wanted_index = position;
             }
         } else if (inside && std::regex_match(line, match, key_pattern)) {
             std::string value = match.str(2);
@@ -114,6 +124,11 @@
             translation_table[match.str(1)] = QString::fromUtf8(value);
         }
     }
+
+    // Without a section of its own the language shows the fallback's texts, so the index must not
+    // keep pointing at some other language.
+    if (set_index)
+        current_language_index = wanted_index >= 0 ? wanted_index : fallback_index;
     return 0;
 }
 
@@ -146,13 +161,14 @@
             settings_store->setValue("language", current_language);
             settings_store->sync();
         } else {
-            current_language = QStringLiteral("English");
+            current_language = fallback_language;
         }
     }
 
-    // English passes false, so the index comes only from the chosen language; if it has no
-    // section, the index keeps its previous value.
-    load_language_file(language_ini, QStringLiteral("English"), false);
+    // English passes false, so the index is set only by the second load; if the chosen language
+    // has no section, that load points the index at English. current_language keeps the
+    // configured name either way.
+    load_language_file(language_ini, fallback_language, false);
     load_language_file(language_ini, current_language, true);
     return 0;
 }
